Appending to a ByteBlock asks for half as much capacity again, and if that much memory cannot be had, the append fails with std::bad_alloc even when the few bytes it needs would still fit. For a block of several hundred megabytes under an address-space limit, a small append can therefore fail with plenty of memory left. Growth for appends should settle for less spare room when memory is short, and raise std::bad_alloc only when the needed bytes themselves cannot be had. Ordinary growth, explicit Reserve calls and the block's state after a failure should stay as they are.

Grow currently makes one request. It computes the larger of size_ + more and capacity_ + capacity_ / 2 and passes it to Reserve, which either gets that many bytes or throws std::bad_alloc. The first figure is what the append needs, while the second is spare room that exists only to keep repeated appends cheap. Once std::max has merged them, Reserve has no way of knowing that part of the request is optional.

This matters most for the blocks the class is built for. For a block of a few kilobytes the spare room is trivial, but for a large one it is half of everything held so far. Under an address-space limit, strict overcommit accounting or a 32-bit address space, mremap can refuse that half while still being able to supply a few more pages. The append then fails because of a speed optimisation and not because the data does not fit.

Take a block with size_ and capacity_ both at 268435456 bytes, which is 256 MiB, and an append of 10 bytes, in a process that can map about 100 MiB more. The needed size is 268435466, but Grow asks for 402653184. That is 128 MiB beyond the present mapping, so mremap fails and Reserve throws. The append needed a single extra page.

With the new lines the first request is the same 402653184 bytes and fails in the same way. Grow then halves the spare part: 402653184 minus 268435466 is 134217718, half of that is 67108859, and the next request is 335544325 bytes. With 4096-byte pages this rounds up to 335548416, which is 64 MiB and one page more than the block has, so it fits within the 100 MiB. The append succeeds, and the block still has generous room for the appends that follow.

The simplest alternative is to try the half-again size and then go straight to the exact size. I prefer halving because an exact fit leaves a large block with less than one page to spare, so a long run of small appends would come back to Grow at almost every page. Halving finds a spare amount that is reasonably close to what the system can still give. It therefore keeps some of the benefit of geometric growth even when the full step is refused.

The halving needs a floor, because a tiny amount of spare room is not worth another system call. I set it at 64 KiB: when the halved spare falls below that, the next request is exactly the needed size, and if that fails too, Grow throws. In the 256 MiB example with only two free pages, the requests are the full step, ten halved steps from 67108859 down to 131071 bytes of spare, and then the exact size, which rounds to 268439552. That makes twelve attempts in the worst case for this block, and the number rises only with the logarithm of the capacity.

Another option is to have Grow call Reserve in a loop and catch std::bad_alloc. It would work, since Reserve leaves the block untouched when it throws, but exceptions would then steer an expected path, with up to a dozen throws per append when memory is tight. I would rather have the allocation step report failure through its return value and let each caller decide what that failure means. Reserve turns it into an exception immediately, and Grow does so only after the exact size has failed.

That step cannot become a new member function, because the class declaration is in the header and this work should stay within the implementation. A function in the unnamed namespace is enough, since it only needs the pointer, the live size, the current capacity and the wanted size. It returns the new pointer together with the real capacity, because page rounding can make that capacity larger than the request. A null pointer means failure, and in that case the old memory still belongs to the block.

The existing guarantee that a failed growth leaves the block unchanged has to hold for every attempt, not just the last one. It does: a failed realloc keeps the old allocation, a failed mremap keeps the old mapping, and the move from heap to pages frees the heap memory only after the new pages exist and size_ bytes have been copied. data_ and capacity_ are assigned only once an attempt has succeeded. Each retry therefore starts from the same valid state, and so does a caller that catches the final exception.

The boundary at kLargeBytes needs care, because a retry can fall on the other side of it. A heap block with size_ and capacity_ of 800000 that needs 10 more bytes first asks for 1200000, which calls for mapped pages. If that fails, the halved request is 1000005 bytes, which is below 1048576 and goes to realloc. This is correct because the allocator is chosen from the requested size on each attempt, and the returned capacity falls in the same class, so IsLarge still identifies the owner of the memory.

The opposite mismatch, a mapped block passed to realloc, cannot happen. Every request is larger than the current capacity, so a request below kLargeBytes implies a capacity below it as well. Reserve returns early when bytes is not above capacity_, and ReserveMore calls Grow only when more exceeds the free room, which makes size_ + more larger than capacity_. I state that precondition on the shared function, because its choice of allocator depends on it.

Overflow handling stays equivalent. Grow keeps its guard on more, so size_ + more cannot wrap. The check that precedes rounding up to whole pages moves into a small function of its own, which returns 0 when the rounded size would not fit in std::size_t. Zero is unambiguous because a request is always larger than the current capacity and therefore never 0, so Reserve still throws std::bad_alloc for an absurd size.

Explicit Reserve calls should not settle for less. The memory stream reserves the size it is given, and the text sink reserves its chunk plus 4096 bytes at construction, so both rely on getting at least the figure they named. For Grow, the visible difference is that Capacity() can end up below one and a half times its earlier value, but only where the same call throws today. The header describes ReserveMore as growing by at least half, which remains true whenever memory allows; that wording could mention the exception at some later point.

A test should pin down both sides of this. With memory available, a block of capacity 1000 and size 1000 that grows by 10 must still reach capacity 1500. For the scarce case, a child process can lower RLIMIT_AS so that half of a large block no longer fits but a few megabytes do, then append a few bytes and check that the contents survive. A second case should request more than the limit allows in any form, expect std::bad_alloc, and confirm that Data(), Size() and Capacity() are unchanged.

@@ -1,4 +1,5 @@
-// ByteBlock: heap memory for small blocks, mapped pages for large ones, grown by remapping.
+// ByteBlock: heap memory for small blocks, mapped pages for large ones, grown by remapping. When
+// memory is short, appending settles for less spare room before it gives up.
 #include "framework/rtl/byte_block.h"
 
 #include <sys/mman.h>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// This is the ceiling for the overflow guards in Grow and Reserve.
+// This is the ceiling for the overflow guards in Grow and RoundToPages.
 constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+
+// When memory is short, Grow gives up on spare room smaller than this and asks for the exact size.
+constexpr std::size_t kLeastSpare = std::size_t{64} << 10;
 
 std::size_t PageSize() {
   // The page size is computed once, on first call. It falls back to 4096 when sysconf reports an
@@ -25,6 +29,14 @@
     return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
   }();
   return size;
+}
+
+// The size is rounded up to whole pages: with 4096-byte pages, 5000 becomes 8192. The result is 0
+// when the rounded size would not fit in std::size_t.
+std::size_t RoundToPages(std::size_t bytes) {
+  const std::size_t page = PageSize();
+  if (bytes > kMost - page) return 0;
+  return (bytes + page - 1) / page * page;
 }
 
 // The capacity alone records which allocator owns the memory, heap below kLargeBytes and mapped
@@ -39,12 +51,42 @@
   return pages == MAP_FAILED ? nullptr : pages;
 }
 
+// MREMAP_MAYMOVE lets the pages move, so the block may change address and earlier pointers into it
+// become invalid. On failure the old mapping stays.
+void* RemapPages(void* data, std::size_t from, std::size_t to) {
+  void* pages = ::mremap(data, from, to, MREMAP_MAYMOVE);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
 void Free(char* data, std::size_t capacity) noexcept {
   if (data == nullptr) return;
   if (IsLarge(capacity))
     ::munmap(data, capacity);
   else
     std::free(data);
+}
+
+// The outcome of Enlarge; data is null when the memory could not be had.
+struct Room {
+  char* data = nullptr;
+  std::size_t capacity = 0;
+};
+
+// Moves a block into room for `bytes` bytes, which must be more than its capacity, and keeps its
+// first `size` bytes. On failure the old memory is untouched and still belongs to the caller.
+Room Enlarge(char* data, std::size_t size, std::size_t capacity, std::size_t bytes) {
+  if (!IsLarge(bytes)) return {static_cast<char*>(std::realloc(data, bytes)), bytes};
+  const std::size_t rounded = RoundToPages(bytes);
+  if (rounded == 0) return {};
+  if (IsLarge(capacity))
+    return {static_cast<char*>(RemapPages(data, capacity, rounded)), rounded};
+  // A heap block becoming large moves once into pages of its own. Only the live bytes are copied;
+  // anything beyond them is not carried over.
+  void* pages = MapPages(rounded);
+  if (pages == nullptr) return {};
+  if (size > 0) std::memcpy(pages, data, size);
+  std::free(data);
+  return {static_cast<char*>(pages), rounded};
 }
 
 }  // namespace
@@ -97,41 +139,29 @@
 
 void ByteBlock::Grow(std::size_t more) {
   if (more > kMost / 2 - size_) throw std::bad_alloc();
-  // The block grows by at least half its capacity. With capacity 1000, size 1000 and more = 10,
-  // this reserves max(1010, 1500) = 1500.
-  Reserve(std::max(size_ + more, capacity_ + capacity_ / 2));
+  const std::size_t needed = size_ + more;
+  // The block grows by at least half its capacity if it can. With capacity 1000, size 1000 and
+  // more = 10, this asks for max(1010, 1500) = 1500.
+  std::size_t wanted = std::max(needed, capacity_ + capacity_ / 2);
+  Room room = Enlarge(data_, size_, capacity_, wanted);
+  // Whatever exceeds needed is only spare room, so it is halved until the request can be met.
+  while (room.data == nullptr) {
+    if (wanted == needed) throw std::bad_alloc();
+    const std::size_t spare = (wanted - needed) / 2;
+    wanted = spare < kLeastSpare ? needed : needed + spare;
+    room = Enlarge(data_, size_, capacity_, wanted);
+  }
+  data_ = room.data;
+  capacity_ = room.capacity;
 }
 
 void ByteBlock::Reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
-  if (!IsLarge(bytes)) {
-    void* grown = std::realloc(data_, bytes);
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
-    capacity_ = bytes;
-    return;
-  }
-  const std::size_t page = PageSize();
-  if (bytes > kMost - page) throw std::bad_alloc();
-  // The request is rounded up to whole pages: with 4096-byte pages, 5000 becomes 8192. The guard
-  // above keeps bytes + page - 1 from wrapping.
-  const std::size_t capacity = (bytes + page - 1) / page * page;
-  void* grown = nullptr;
-  if (IsLarge(capacity_)) {
-    // MREMAP_MAYMOVE lets the pages move, so data_ may change address and earlier pointers into
-    // the block become invalid.
-    grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-  } else {
-    // A heap block becoming large moves once into pages of its own.
-    grown = MapPages(capacity);
-    if (grown == nullptr) throw std::bad_alloc();
-    // Only the live size_ bytes are copied; anything beyond them is not carried over.
-    if (size_ > 0) std::memcpy(grown, data_, size_);
-    std::free(data_);
-  }
-  data_ = static_cast<char*>(grown);
-  capacity_ = capacity;
+  // The caller named the size it needs, so nothing smaller is tried.
+  const Room room = Enlarge(data_, size_, capacity_, bytes);
+  if (room.data == nullptr) throw std::bad_alloc();
+  data_ = room.data;
+  capacity_ = room.capacity;
 }
 
 }  // namespace fw
